The silent-modem test checks only the return value and the elapsed time of a send. Callers also need to know whether the message may still have gone out, and which references its parts received. Please cover that outcome for a modem that stays silent after taking a message. Please also cover several sends started without waiting, where the modem refuses the first one, so mixed-up outcomes are noticed.

The silent-modem test sends "lost" with a timeout of 1 second and expects a result of 0 or less in under 3000 ms. It then raises the timeout to 5 and expects "next" to succeed. The control reports more than that: SendUnanswered() means that the modem took a message and never answered, while SendSilent() means that it took nothing at all. The difference matters to a caller, because repeating an unanswered message may deliver it twice, whereas repeating after SendSilent() cannot. A control that confused the two would still pass the present checks.

The fault in this test is set with afterPrompt true, so the simulator has received the message body before it goes quiet. By the control's contract this is the unanswered case. I therefore expect SendUnanswered() to be true, SendSilent() to be false and LastSendReferences() to be empty. These checks have to stand before "next" is sent, since each send sets the values anew. After "next", SendUnanswered() must be false again, and the only reference must equal the one the simulator recorded for its latest message. I take that reference from the end of the sent list and do not assert the length of the list, because whether the simulator records a message that it leaves unanswered still has to be checked. Reading the last element needs a non-empty list, so the success check on "next" becomes an ASSERT_GT.

For sends that do not block, I want one test that starts three messages in a row through startSendSMS and collects what sendDone delivers. Checking sendFinished alone would be simpler, but it carries only an integer, so it could not show that an outcome belongs to the right job. The modem answers the first message with +CMS ERROR 500, the second is a Persian text that goes out as three parts, and the third is short. The different shapes make a swapped or stale outcome visible.

As an example, suppose the simulator gives the three parts references 1, 2 and 3 and the last message reference 4. The outcomes must then carry an empty list, {1, 2, 3} and {4}, in that order, each with the job number that its own startSendSMS call returned. I compare against the recorded references and not against these literals, because a refused message may or may not use up a number. For the silent case, a control that sets SendSilent() in place of SendUnanswered() passes today and fails with the new checks.

One edge case is the lifetime of the collecting list. It is local to the test, while the control belongs to the fixture and lives longer. If an assertion ends the test early, a late sendDone would write into a destroyed list. I use a local QObject, declared after the list, as the connection's context, so the connection is gone before the list is. The wait gets 10000 ms, which is only an upper limit, since it ends as soon as three outcomes have arrived.

@@ -160,9 +160,15 @@
     t.start();
     EXPECT_LE(control.SendSMS(QStringLiteral("+989121111111"), QStringLiteral("lost")), 0);
     EXPECT_LT(t.elapsed(), 3000);
-    // The modem speaks again: the next message goes out.
+    // The modem had taken the message, so it may have gone out: unanswered, not silent.
+    EXPECT_TRUE(control.SendUnanswered());
+    EXPECT_FALSE(control.SendSilent());
+    EXPECT_TRUE(control.LastSendReferences().isEmpty());
+    // The modem speaks again: the next message goes out, and nothing of the lost one sticks to it.
     control.setSendTimeout(5);
-    EXPECT_GT(control.SendSMS(QStringLiteral("+989121111111"), QStringLiteral("next")), 0);
+    ASSERT_GT(control.SendSMS(QStringLiteral("+989121111111"), QStringLiteral("next")), 0);
+    EXPECT_FALSE(control.SendUnanswered());
+    EXPECT_EQ(control.LastSendReferences(), QList<int>{sim.sent().back().reference});
 }
 
 TEST_P(EngineFaults, LateAnswerIsNotTakenForTheNextMessage) {
@@ -194,6 +200,33 @@
     EXPECT_TRUE(waitUntil([&] { return !control.IsConnected(); }, 2000));
 }
 
+TEST_P(EngineFaults, StartedSendsEndInOrderWithTheirOwnOutcome) {
+    // The modem refuses the first of three messages started without waiting. The second is a long
+    // one of three parts, so a mixed-up outcome shows in the references.
+    sim.addFault({"AT+CMGS", FaultKind::CmsError, 500, 1, true});
+    QList<TKylixSMS::SendOutcome> ended;
+    QObject context;  // destroyed before ended, so no late outcome is written to a dead list
+    QObject::connect(&control, &TKylixSMS::sendDone, &context,
+                     [&ended](const TKylixSMS::SendOutcome& outcome) { ended << outcome; });
+    const QString number = QStringLiteral("+989121111111");
+    const QList<quint64> jobs{control.startSendSMS(number, QStringLiteral("refused")),
+                              control.startSendSMS(number, kPersian.repeated(3)),
+                              control.startSendSMS(number, QStringLiteral("last"))};
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 3; }, 10000)) << "a started send did not end";
+    const auto sent = sim.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ended[i].job, jobs[i]);
+        EXPECT_FALSE(ended[i].unanswered);
+    }
+    EXPECT_LE(ended[0].result, 0);
+    EXPECT_TRUE(ended[0].references.isEmpty());
+    EXPECT_GT(ended[1].result, 0);
+    EXPECT_EQ(ended[1].references, (QList<int>{sent[0].reference, sent[1].reference, sent[2].reference}));
+    EXPECT_GT(ended[2].result, 0);
+    EXPECT_EQ(ended[2].references, QList<int>{sent[3].reference});
+}
+
 TEST_P(EngineFaults, ClockKeepsQuarterHourZones) {
     // The device clock holds the local time with the zone in quarter hours: 14 quarters make 210
     // minutes, that is +3:30, the zone main() sets. Reading it back must give the same local time.
